The recording handler in the dispatcher tests keeps its calls in its own lists, so they cannot show whether the observer hears a command before the handler receives it. Pin that order, and that a registered handler answering false still counts as taking the command.

Handler stores each command word in calls, keeps the latest parameters in lastParams and returns answer. Those members belong to one object, so they tell me that a call happened but not what happened just before it. The dispatcher's interface promises that the observer is called before delivery, and that taken says whether a handler is registered under the name. With separate records, a dispatcher that notified the observer after the handler would leave the same contents behind as a correct one.

I want the observer and the handler to write into one vector, so that its element order is the evidence. An optional journal pointer on Handler does this with little code: it defaults to null, and handleCommand writes through it only when it is set, so handlers that leave it alone record and answer as they do today. I could write another local handler class for this one case, but it would repeat the recording and the preset answer that Handler already has. Comparing sizes inside the observer would also work, but a failure would then be harder to read than two entries in the wrong order.

Take the command "go" sent to a handler whose answer is false. Today the handler ends with calls holding "go", whichever side ran first. With the shared vector the expected content is "go taken" followed by "go handled". If notification came after delivery, the two entries would be swapped. If taken were derived from the handler's answer, the observer's entry would read "go lost". One dispatch therefore pins both promises, and the false result is checked as well.

The dispatcher is shared by the whole process, so the new case needs its own handler name and has to reset the observer and unregister the handler before it ends. The vector is declared before the handler that points to it, so it outlives that handler. The comparison comes after the cleanup, so even a failed check leaves no observer behind that refers to a dead local.

@@ -27,11 +27,15 @@
     {
         calls.push_back(cmd);
         lastParams = params;
+        if (journal)
+            journal->push_back(cmd + " handled");
         return answer;
     }
     std::vector<std::string> calls;
     std::vector<std::string> lastParams;
     bool answer = true;
+    // Optional log owned by the test; an observer writing to it too makes their order visible.
+    std::vector<std::string>* journal = nullptr;
 };
 
 } // namespace
@@ -108,6 +112,23 @@
     EXPECT_EQ(tagged.tag, "pressed");
     EXPECT_TRUE(tagged.id.empty());
     EXPECT_FALSE(tagged.completed);
+}
+
+TEST(CommandDispatcher, ObserverHearsACommandBeforeItsHandler)
+{
+    CommandDispatcher& dispatcher = CommandDispatcher::instance();
+    std::vector<std::string> order;
+    Handler handler;
+    handler.journal = &order;
+    // taken tells that a handler is registered, not what it answers.
+    handler.answer = false;
+    dispatcher.setObserver(
+        [&](const Command& c, bool taken) { order.push_back(c.cmd + (taken ? " taken" : " lost")); });
+    dispatcher.registerHandler("test_order", &handler);
+    EXPECT_FALSE(dispatcher.dispatch(Command("go", {}, "test_order")));
+    dispatcher.setObserver(nullptr);
+    dispatcher.unregisterHandler("test_order", &handler);
+    EXPECT_EQ(order, (std::vector<std::string>{"go taken", "go handled"}));
 }
 
 TEST(Command, ReadFromXml)
